When a space-aligned candidate does not become a fixed-width one, nothing says why. The checks that stand in the way end in a plain false or an empty list of widths, so a file with a wrongly detected layout has to be stepped through in a debugger. Builds that define `VLTEXTSTREAM_LOG_FIXED_WIDTH` should write the reason to `std::clog`, with the figures or the sampled line that decided it where there are any. Builds without that macro should write nothing, and the detection results should be the same in both.

A space-aligned candidate has to pass several checks before it turns into a fixed-width one, and each of them fails silently. `has_data` may be false, `all_as_long_as_the_first` may return false, `score.data_variation` may be zero, or `find_column_widths` may return an empty list. When the widths are empty, the candidate is recorded with `CandidateFate::kept`, whatever the cause was. Somebody who expects a fixed-width layout therefore learns that it was not chosen, but not which check decided that.

Two of these checks also merge different causes. `all_as_long_as_the_first` gives the same false for a blank run that reaches into the data lines and for a line of another length. `find_column_widths` has one condition for a deviation above `variation` and for a last column count above `most_columns`. These call for different responses: one stray short line points at the input, while too many columns points at the number of variables. So I want a separate message for each cause.

The obvious home for this would be the selection trace, perhaps as a new fate or a text beside the fate. That means changing types that are declared elsewhere, and other code probably switches on or compares those values. Recording extra entries in the trace would also change what its readers get today. A log on `std::clog` leaves the trace as it is and can live next to the checks.

A library should not write to the standard error stream uninvited, so the log is off unless `VLTEXTSTREAM_LOG_FIXED_WIDTH` is defined at build time. I prefer this to an environment variable, which would be one more thing to read at run time and would let any process environment turn the output on. The macro only sets a `constexpr bool`, and one small variadic template tests it with `if constexpr`. The call sites are thus compiled in both configurations and cannot rot unnoticed, and the parameter pack is `[[maybe_unused]]` so that the silent build does not warn about it.

In `all_as_long_as_the_first` I need the position of the offender, not just a yes or no, so `std::find_if` replaces `std::any_of` and `std::all_of`. The result is the same, because finding no line with a different length is the same as all lines having that length. A blank run may start before `begin` and still reach past it. The message therefore uses the larger of `first_line` and `begin`, which is the first blank line that matters. Positions count from 0, as in `sample.line(0)`.

Take three sampled lines of lengths 12, 12 and 11 without blank runs, and `begin` equal to 1. Today the function returns false and that is all. With the macro defined it still returns false, and the log reads "textio: no fixed-width candidate: sampled line 2 has length 11, line 0 has 12". Without the macro, only the false remains.

For `find_column_widths`, suppose the deviation is 0, `variation` is 0.5, the last count is 5 and `most_columns` is 3. The present condition is true through its second half and the result is empty. With the condition split in two, the first test fails, the second holds, and the result is again empty, now with the message "5 columns of text, but at most 3 variables". If both halves hold, only the deviation is reported, since it is tested first, as it is now. Any direct caller of this function gets these messages too in a logging build.

A test in a logging build should redirect the buffer of `std::clog` and pin down one message per cause, including a blank run that begins in the header lines and reaches into the data. It should also check that a successful call of `find_column_widths` logs nothing. In an ordinary build, the same inputs should give the same return values and leave `std::clog` empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include <vltextstream/scoring/line_statistics.hpp>
 #include <vltextstream/strategy/delimited_strategy.hpp>
@@ -25,6 +26,23 @@
 constexpr std::size_t kMoreForTheSpace = 2;
 
 constexpr std::u16string_view kNeverDelimiters = u"@-.\"$'+\r\n\x1A";
+
+// Define VLTEXTSTREAM_LOG_FIXED_WIDTH to log why a space-aligned candidate does not become a
+// fixed-width one. The trace tells its fate, but not the reason.
+#ifdef VLTEXTSTREAM_LOG_FIXED_WIDTH
+constexpr bool kLogsFixedWidth = true;
+#else
+constexpr bool kLogsFixedWidth = false;
+#endif
+
+// Writes one line to std::clog. Sampled lines are counted from 0 in the messages.
+template <typename... Parts>
+void log_not_fixed_width([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kLogsFixedWidth) {
+    std::clog << "textio: no fixed-width candidate: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 bool is_word_char(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
@@ -126,10 +144,20 @@
     return run.kind == SampleLineKind::blank && run.first_line + run.num_lines > begin;
   };
   const std::vector<SampleRun>& runs = sample.found.runs;
-  if (std::any_of(runs.begin(), runs.end(), is_other)) return false;
+  const auto blank = std::find_if(runs.begin(), runs.end(), is_other);
+  if (blank != runs.end()) {
+    log_not_fixed_width("sampled line ", std::max<std::size_t>(blank->first_line, begin),
+                        " is blank");
+    return false;
+  }
   const std::span<const Field> lines = last_texts(sample, sample.size() - begin);
-  return std::all_of(lines.begin(), lines.end(),
-                     [length](const Field& line) { return line.length == length; });
+  const auto other = std::find_if(lines.begin(), lines.end(), [length](const Field& line) {
+    return line.length != length;
+  });
+  if (other == lines.end()) return true;
+  log_not_fixed_width("sampled line ", begin + static_cast<std::size_t>(other - lines.begin()),
+                      " has length ", other->length, ", line 0 has ", length);
+  return false;
 }
 
 class CandidateBuilder {
@@ -173,6 +201,10 @@
     // Without a data line, or with only blanks in the data lines, there are no columns to find.
     const bool has_data =
         sample.size() > 1 && aligned->header_lines() < sample.size() && sample.line(0).length > 0;
+    if (!has_data) {
+      log_not_fixed_width("no usable data lines: ", sample.size(), " sampled lines, ",
+                          aligned->header_lines(), " header lines");
+    }
     if (has_data && all_as_long_as_the_first(sample, aligned->header_lines())) {
       add_aligned_or_fixed(std::move(candidate));
       return;
@@ -200,6 +232,8 @@
     if (score.data_variation != 0.0) {
       widths = find_column_widths(last_texts(sample, sample.size() - begin), width,
                                   score.data_variation, score.num_variables);
+    } else {
+      log_not_fixed_width("the space-aligned candidate has a data variation of 0");
     }
     if (widths.empty()) {
       record(*aligned.strategy, CandidateFate::kept);
@@ -304,7 +338,15 @@
     counts.push_back(blank.num_columns());
   }
   const double deviation = mean_deviation(counts, get_modified_median(counts, 0));
-  if (deviation > variation || counts.back() > most_columns) return {};
+  if (deviation > variation) {
+    log_not_fixed_width("column deviation ", deviation, " exceeds data variation ", variation);
+    return {};
+  }
+  if (counts.back() > most_columns) {
+    log_not_fixed_width(counts.back(), " columns of text, but at most ", most_columns,
+                        " variables");
+    return {};
+  }
 
   // The blanks before a text are part of its column, so a column ends where blanks begin.
   std::vector<unsigned long> widths;
